Make the broken-description cases for fsmgen easier to read and harder to get wrong. Today each case repeats the same block to copy the good description and change one line, which buries the fault it plants. If a line the cases rely on is no longer in the description, the test carries on and edits the first line instead, so the later failures mislead. It should stop before running the broken cases. The missing-completion case should check the line order it assumes. Also cover an unknown state and an unknown event in a row at the very end, and a repeated limit without a checkpoint.

Each broken case builds its input with an immediately called lambda: copy `good` into `l`, make one change, return `l`. Only one statement in that block differs from case to case. A reader who wants to know which fault is planted has to find that statement inside wrapping that is the same in all seven cases.

The changes come in four shapes. Two cases assign a new text to `l[idle_row]`, two push a row to the back, two add words to `l[start_state]`, and one erases a line. Four small functions therefore cover the table, and each case can say in one expression what it does to the description.

The more serious weakness is how the line lookups behave. The comment on `line_starting` says that with no match it records a failure and returns 0, and that the test carries on. Zero is also a valid index, that of the first line, so the caller gets a plausible answer that is wrong.

Suppose the description renumbers its states and no line starts with "state 4 START " any more. Under the present code `start_state` is 0, so the limit case adds " limit 60" to the first line of the description and expects the refusal at line 1. The lookup failure is recorded, but it is followed by mismatches from the cases that use `start_state`, and those describe a fault nobody meant to plant.

With the new code the same renaming still records the lookup failure, and then `ASSERT_FALSE(HasFailure())` ends the test before the table is built. The messages left are the one that names the missing prefix and the assertion's own. `HasFailure()` is part of googletest, which the test already uses, and it also counts non-fatal failures such as the one `line_starting` records.

I considered putting a fatal assertion inside `line_starting`. The googletest ASSERT macros return from a function without a value, so they do not fit a function that returns `size_t`. Passing the index back through a reference parameter would allow it, but each lookup would then need a declaration, a call and a check. A single check after all the lookups is simpler, and the comment on `line_starting` now tells callers to make it.

This check also stops the test for any failure recorded earlier in its body. The test probably runs the unchanged description before the lookups and expects it to be accepted. If that fails, stopping is right, because a refusal of an edited copy proves nothing when the unedited description is refused too.

For the check to cover every lookup, all of them have to come before it. The search for "complete SUCCESS " currently sits inside the erase call in the middle of the table. I move it up next to the other three as `success_complete`; otherwise a missing completion line would still lead to erasing the first line of the copy.

The missing-completion case also rests on an assumption that only a comment records: `success_state + 1` is the right line only while the erased line stands after the state's line. If the completion line came first, erasing it would move the state up by one, and the refusal would name line `success_state`. `ASSERT_LT(success_state, success_complete)` turns the comment into a check. It holds for the present description, because the existing expectation of `success_state + 1` could not be met otherwise.

I keep the expected line number as a separate column in the table. The helpers could return the number together with the lines, which would save a little typing. But the number is what the test checks, and stating it next to the message keeps the expectation independent of the code that makes the change. For the same reason the messages of the existing cases stay exactly as they are.

The helpers take the vector by value, change that copy and return it. `good` therefore stays untouched between cases, just as with the lambdas. One copy of a short text file per case costs nothing that matters here, since each case starts a separate program anyway.

Two of the added cases place a fault where the table has not looked for it yet. At present the unknown state and the unknown event are planted only at `idle_row`, in place of an existing row. The new cases put the same two bad rows after the last line. If the description has 200 lines, the refusal must name line 201, which is `good.size() + 1`. The cases for a second row and for a transition with two names already show that a pushed row is read and reported at that position.

The third added case gives START " limit 60 limit 70" and expects "limit given twice" at `start_state + 1`. The present case has "checkpoint" in front of the two limits, so it leaves open whether that word plays a part. The neighbouring case shows that a single limit without "checkpoint" gets as far as the complaint about the missing EV_INST_TIMEOUT row, so the words are read in that form. Since the existing case reports the repetition and not the missing row, I expect the same order here.

I do not add faults whose wording the table does not already establish, such as an unknown target state or a limit that is not a number. Their messages would be guesses until someone checks them against fsmgen. All the cases still pass through the same loop with its `SCOPED_TRACE`, so a failing one is reported under its own title, and the new titles are worded to differ from the existing ones.

@@ -31,7 +31,7 @@
 }
 
 // Returns a zero-based index, so callers add 1 to get a file line number. With no match it records
-// a failure and returns 0, and the test carries on.
+// a failure and returns 0, so callers check HasFailure() before they use the index.
 size_t line_starting(const std::vector<std::string> &lines, const std::string &prefix)
 {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -39,6 +39,34 @@
             return i;
     ADD_FAILURE() << "no line starts with " << prefix;
     return 0;
+}
+
+// The edits that make a broken description. Each takes its own copy of the lines, changes one line
+// of it and returns it; an index is zero-based, as line_starting gives it.
+std::vector<std::string> with_replaced(std::vector<std::string> lines, size_t index, const std::string &text)
+{
+    lines[index] = text;
+    return lines;
+}
+
+// Adds `words` to the end of an existing line.
+std::vector<std::string> with_words(std::vector<std::string> lines, size_t index, const std::string &words)
+{
+    lines[index] += words;
+    return lines;
+}
+
+// Adds a new last line.
+std::vector<std::string> with_appended(std::vector<std::string> lines, const std::string &text)
+{
+    lines.push_back(text);
+    return lines;
+}
+
+std::vector<std::string> without(std::vector<std::string> lines, size_t index)
+{
+    lines.erase(lines.begin() + static_cast<long>(index));
+    return lines;
 }
 
 // Runs fsmgen on `lines`; its status and what it wrote to stderr.
@@ -75,6 +103,12 @@
     const size_t idle_row = line_starting(good, "row IDLE EV_INST_CHECK_TOLVARAN_OP ");
     const size_t success_state = line_starting(good, "state 6 SUCCESS ");
     const size_t start_state = line_starting(good, "state 4 START ");
+    const size_t success_complete = line_starting(good, "complete SUCCESS ");
+    // A prefix that was not found gives index 0, and the cases below would edit the wrong line.
+    ASSERT_FALSE(HasFailure()) << "the broken cases need the description as they know it";
+    // The refusal for a missing completion names the state's line; removing a line before it would
+    // shift that number.
+    ASSERT_LT(success_state, success_complete);
     const struct {
         const char *what;
         std::vector<std::string> lines;
@@ -82,56 +116,35 @@
         std::string message;
     } cases[] = {
         {"unknown state",
-         [&] {
-             auto l = good;
-             l[idle_row] = "row IDEL EV_INST_CHECK_TOLVARAN_OP 1 t_check_tolvaran_op CHECK_TOLVARAN_OP";
-             return l;
-         }(),
+         with_replaced(good, idle_row, "row IDEL EV_INST_CHECK_TOLVARAN_OP 1 t_check_tolvaran_op CHECK_TOLVARAN_OP"),
          idle_row + 1, "unknown state IDEL"},
         {"unknown event",
-         [&] {
-             auto l = good;
-             l[idle_row] = "row IDLE EV_INST_CHECK_TOLVARAN 1 t_check_tolvaran_op CHECK_TOLVARAN_OP";
-             return l;
-         }(),
+         with_replaced(good, idle_row, "row IDLE EV_INST_CHECK_TOLVARAN 1 t_check_tolvaran_op CHECK_TOLVARAN_OP"),
          idle_row + 1, "unknown event EV_INST_CHECK_TOLVARAN"},
+        // An appended line's index is good.size(), hence good.size() + 1 in the refusal.
+        {"unknown state in the last line",
+         with_appended(good, "row IDEL EV_INST_CHECK_TOLVARAN_OP 1 t_check_tolvaran_op CHECK_TOLVARAN_OP"),
+         good.size() + 1, "unknown state IDEL"},
+        {"unknown event in the last line",
+         with_appended(good, "row IDLE EV_INST_CHECK_TOLVARAN 1 t_check_tolvaran_op CHECK_TOLVARAN_OP"),
+         good.size() + 1, "unknown event EV_INST_CHECK_TOLVARAN"},
         {"second unguarded row for a pair",
-         [&] {
-             auto l = good;
-             // The appended line's index is good.size(), hence good.size() + 1 in the refusal.
-             l.push_back("row IDLE EV_INST_CHECK_TOLVARAN_OP 8 t_restart_abort ABORT");
-             return l;
-         }(),
+         with_appended(good, "row IDLE EV_INST_CHECK_TOLVARAN_OP 8 t_restart_abort ABORT"),
          good.size() + 1, "second row for IDLE and EV_INST_CHECK_TOLVARAN_OP"},
         {"one transition number with two names",
-         [&] {
-             auto l = good;
-             l.push_back("row START EV_INST_NOOP 9 t_add_begin ADD_PRECHECK");
-             return l;
-         }(),
+         with_appended(good, "row START EV_INST_NOOP 9 t_add_begin ADD_PRECHECK"),
          good.size() + 1, "transition 9 named t_add_begin, already named t_add_start"},
         {"missing completion transition",
-         [&] {
-             auto l = good;
-             // The refusal names the state's line, so success_state + 1 holds only while the
-             // removed line stands after it.
-             l.erase(l.begin() + static_cast<long>(line_starting(good, "complete SUCCESS ")));
-             return l;
-         }(),
+         without(good, success_complete),
          success_state + 1, "state SUCCESS has no rows and no completion transition"},
         {"time limit without a time-out row",
-         [&] {
-             auto l = good;
-             l[start_state] += " limit 60";
-             return l;
-         }(),
+         with_words(good, start_state, " limit 60"),
          start_state + 1, "state START has a limit but no EV_INST_TIMEOUT row"},
         {"time limit twice",
-         [&] {
-             auto l = good;
-             l[start_state] += " checkpoint limit 60 limit 70";
-             return l;
-         }(),
+         with_words(good, start_state, " checkpoint limit 60 limit 70"),
+         start_state + 1, "limit given twice"},
+        {"time limit twice without a checkpoint",
+         with_words(good, start_state, " limit 60 limit 70"),
          start_state + 1, "limit given twice"},
     };
     for (const auto &c : cases) {
